render_pages only draws the main window at 1260x820 and 1100x700, so checking the look at any other size means changing the source and rebuilding. Please let me pass `--size WIDTHxHEIGHT` on the command line, as often as needed, to replace those two sizes for that run. The error dialog picture should still be produced, at the first size given. A malformed size should stop the run with a message and exit code 1 before the output folder is created. Unknown options should be refused, and `--help` should describe the usage. Running with just a folder, or with no arguments, must work as it does today.

The sizes to render are a fixed array, `sizes[]`, holding 1260x820 and 1100x700, and the only thing read from the command line is `argv[1]`, taken as the output folder. The narrower default is still 1100 wide, while the window class declares a `_COMPACT_WIDTH` of 950. So the compact arrangement is probably not reached by either default, and looking at it today means editing the array and rebuilding. The tool exists so that the look can be checked by eye, which makes the window size the natural thing to pass in.

The present argument handling also does something surprising with anything that looks like an option. With `render_pages --size 900x700 out`, `argv[1]` is `--size`, so the program creates a folder literally called `--size`, ignores the other two arguments and goes on to the two fixed sizes. With the new lines the same command renders 900x700 only, and the pictures go into `out`. With plain `render_pages out`, both the present and the new lines give the folder `out` and the sizes 1260x820 and 1100x700, in that order.

I could simply add a third entry to the array, but that makes every run longer and still answers only one size. I could also accept sizes as further positional arguments, but then a folder and a size could be confused. A named option keeps the folder as the first positional argument. Since Qt is already in use, `QCommandLineParser` is a better fit than a hand-written loop over `argv`: it accepts the option before or after the folder, collects repeated values in order, reports a missing value or an unknown option, and supplies the help text.

`QCommandLineParser` has no notion of a size, so I need a small `parse_size` that returns an optional `QSize`. It splits the text at a lower-case `x`, requires exactly two parts, requires both to read as integers, and rejects a width or height that is zero or negative through `QSize::isEmpty`. So `900x700` gives a size, while `900`, `900x`, `900x0`, `900X700` and `1x2x3` give nothing. A number too large for an int also fails in `toInt` and is refused.

A refused size prints the offending text to stderr and returns 1. I want this check to run before `mkpath`, so that a typing mistake does not leave an empty folder behind. Parsing therefore comes right after the dark appearance is applied, and the folder is worked out afterwards. When no size is given the list is empty and the two usual sizes fill it, so the default run keeps its sizes and their order.

The dialog picture depends on the fixed sizes too. Its condition compares `size.width()` with 1260, so a run at 900x700 alone would silently produce no dialog picture. Comparing with the first entry of the list instead keeps the default behaviour, because that entry is 1260x820, and gives a custom run its dialog as well. If someone passes the first size twice, the dialog is simply taken again, which is harmless because its file name is fixed.

Two comments stop being true and need to follow. The one saying that two passes per size give four window states holds only for two sizes, and the dialog comment speaks of the wide size. The usage line at the top should show the new option. One behaviour change is worth accepting knowingly: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

A check of this should run the tool with no size and confirm that both usual sizes and the dialog appear, then with one size and confirm that only that size and the dialog appear, and finally with `900x0` and confirm exit code 1 and no new folder. One thing still has to be checked by running it: if the window enforces a minimum size, `resize` cannot go below it, and a very small request would give a picture larger than asked for.

@@ -1,14 +1,17 @@
 // Renders each page of the main window to PNG, wide and narrow, with and without rows, so
-// the look can be checked by eye: render_pages [output folder].
+// the look can be checked by eye: render_pages [--size WIDTHxHEIGHT]... [output folder].
+// Sizes given with --size replace the wide and narrow ones.
 #include "app.h"
 #include "appearance.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,20 @@
     return rows;
 }
 
+// Reads "900x700" as a window size; nothing unless the text is two positive whole numbers
+// joined by "x".
+std::optional<QSize> parse_size(const QString &text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,17 +55,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     app::apply_dark_appearance(application);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"folder"_s, u"Output folder."_s, u"[folder]"_s);
+    const QCommandLineOption size_option(
+        u"size"_s, u"Window size to render instead of the usual two; repeatable."_s,
+        u"WIDTHxHEIGHT"_s);
+    parser.addOption(size_option);
+    parser.process(application);
+    // The sizes are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QList<QSize> sizes;
+    for (const QString &text : parser.values(size_option)) {
+        const std::optional<QSize> size = parse_size(text);
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1260, 820), QSize(1100, 700)};
     // The default folder comes from the build macro HALCYRIX_RENDER_DIR, which must expand to a
     // string literal to join the surrounding literals.
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"" HALCYRIX_RENDER_DIR ""_s;
+    const QString folder = parser.positionalArguments().value(0, u"" HALCYRIX_RENDER_DIR ""_s);
     // mkpath creates any missing parent folders and succeeds when the folder exists.
     QDir().mkpath(folder);
 
-    const QSize sizes[] = {{1260, 820}, {1100, 700}};
     for (const QSize &size : sizes) {
-        // Each size is rendered twice, first with the empty window, then with sample rows, giving
-        // four window states.
+        // Each size is rendered twice, first with the empty window, then with sample rows, so the
+        // two usual sizes give four window states.
         for (const bool with_rows : {false, true}) {
             app::Options options;
             // Animations are off so each grab shows the final state rather than a frame
@@ -96,8 +131,8 @@
                 }
                 std::printf("%s\n", qPrintable(file));
             }
-            // The dialog picture is taken only once, for the wide size with rows.
-            if (!with_rows || size.width() != 1260)
+            // The dialog picture is taken only for the first size, with rows.
+            if (!with_rows || size != sizes.constFirst())
                 continue;
             // A dialog the window owns, to check that it fits the dark look.
             QMessageBox box(QMessageBox::Critical, u"Необработанная ошибка"_s,
